tsPrintPage prints on whatever paper the printer defaults to at that moment, even if the sheet passed in has other dimensions, so a finished layout can be cut off. Print on the sheet's paper size, and keep the printer's default when the sheet gives no dimensions.

A TsPrintSheet carries paperWidth and paperHeight in units of 1/600 inch, and the page is laid out for that sheet before tsPrintPage is called. When tsPrintPage sets up its QPrinter, however, it constructs it from the QPrinterInfo, runs Prepare and goes straight on to setDocName. Prepare fixes the orientation, full-page mode and the copy count, but not the paper. The job therefore uses the printer's current default size. If that default changes between the two calls, the drawing and the paper no longer agree.

Take a sheet reported as A4, which is 595 by 842 points, or about 4958.33 by 7016.67 units. If the printer's default is Letter by the time of printing, the present code opens a page of 612 by 792 points, and the lowest 50 points of the layout fall off the paper. With the change, the units are converted back to 595 by 842 points and the printer is set to that size. If the default is still A4, the sizes are equivalent and setPageSize is not called.

Scaling the drawing to the new paper would be another option, but it would change the size of a page that the caller has already laid out, and the margins would still belong to the old sheet. Refusing the job would make the player start again for something the printer can usually handle. I also keep this out of Prepare, because Prepare receives only the printer and has no sheet to take the dimensions from. I use QPageSize::ExactMatch so that an unusual size is not silently replaced by a nearby standard one.

A sheet whose paperWidth or paperHeight is zero or negative keeps the printer's default, so a caller that fills in only the printer name gets the same paper as today. The result of setPageSize is not turned into a new refusal: if the size is not accepted, the job goes ahead with the paper the printer object then has. A test should cover a sheet that differs from the default, one that equals it, and one without dimensions. tsPrintPage keeps its signature, and no caller has to change.

@@ -6,6 +6,7 @@
 #include "PrintService.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +41,18 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setCopyCount(1);
+}
+
+// Sets the paper the page was laid out for, whatever the printer's default is by now. A sheet
+// without dimensions leaves the default.
+void UsePaper(QPrinter& printer, const TsPrintSheet& sheet) {
+    if (sheet.paperWidth <= 0 || sheet.paperHeight <= 0)
+        return;
+    const QSizeF points(sheet.paperWidth / UnitsPerPoint, sheet.paperHeight / UnitsPerPoint);
+    const QPageSize paper(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // The same size is left alone: the printer's own entry for it may say more.
+    if (!printer.pageLayout().pageSize().isEquivalentTo(paper))
+        printer.setPageSize(paper);
 }
 
 } // namespace
@@ -90,6 +103,7 @@
         return TsPrintNoPrinter;
     QPrinter printer(info, QPrinter::HighResolution);
     Prepare(printer);
+    UsePaper(printer, *sheet);
     printer.setDocName(QString::fromUtf8(title));
     QPainter painter;
     if (!painter.begin(&printer)) {
